A transparent, borderless SuperText with a clear surface, no shadow, and an outline that is clear or has zero width paints nothing on screen, although its caption fits. The user then cannot see where the object is or find it to change it. Mark its place when it is painted, in a way that differs from the existing box for text that does not fit. Other SuperTexts should look as they do today.

Paint has a marker for one kind of invisible object. When `FittedText()` returns an empty string, it draws a solid black box with both diagonals and returns. With any other caption it goes on to `drawLetters`, whatever the letters are drawn with. `TFillPainter` guards against a vanishing object in one direction: choosing a clear surface turns a clear outline into a solid one. However, the outline style can be set to `psClear` afterwards, and `RestoreSurfaceType` deliberately keeps the outline an object was saved with. The surface, the outline and the shadow can therefore all be absent together, and `drawLetters` then probably leaves no pixel behind.

I decide this in Paint, before any letters are drawn, from three facts: whether there is a shadow, whether the surface is something other than `fsClear`, and whether the outline has a width of at least 1 and a style other than `psClear`. The outline test agrees with `SetupOutline`, which returns false for a clear style. Another way is to force an outline back on, but that would alter the design, while only its display is at fault. It would also work against `RestoreSurfaceType`, which exists so that shadow-only text stays shadow-only.

The marker is the same box with diagonals, so the drawing moves into one small function that takes the pen style. Text that does not fit keeps the solid line. Letters that have nothing to be drawn with get a dashed line, because the two situations need different remedies: a larger box in the first case, a surface, outline or shadow in the second. An object with its own background or a `bsSingle` border already marks its place, so the dashed box is limited to transparent objects without a border. The shadow test has to move above the new check, and its condition stays the same.

Take the caption "Text" in a box of 120 by 40 pixels, transparent, with `bsNone`, surface `fsClear`, outline style `psClear` and shadow depth 0. Today `s` is "Text", so the marker branch is skipped and `shadow` is false; the object most likely stays blank. With the new check all four conditions are false, and the dashed box with its diagonals appears. If the shadow depth is 3 with orientation `sdDownRight`, `shadow` is true and painting goes on to the letters as it does now.

A test should pin down that the first object leaves dark pixels on its frame, and that giving it a shadow, an outline of width 1 in `psSolid`, a background or a border removes the dashed box. It should also check that the box for text that does not fit is still solid. The same drawing code serves picture export, so the dashed box probably appears there too, just as the solid one does. I leave printing alone, because a marker for the designer has no place on a finished card.

@@ -13,6 +13,20 @@
 #include <QPainterPath>
 
 namespace cw::model {
+
+namespace {
+
+// The box with both diagonals that shows where an object is whose letters
+// cannot be seen.
+void drawPlaceholder(QPainter &painter, int width, int height, Qt::PenStyle style)
+{
+    painter.setPen(QPen(Qt::black, 1, style));
+    painter.drawRect(QRectF(0.5, 0.5, width - 1, height - 1));
+    painter.drawLine(0, 0, width, height);
+    painter.drawLine(width, 0, 0, height);
+}
+
+} // namespace
 
 QPainterPath TGSuperText::textPath(const QString &text, QPoint origin, const QFont &font) const
 {
@@ -67,11 +81,20 @@
     painter.setBrush(Qt::NoBrush);
     const QString s = FittedText();
     if (s.isEmpty()) {
-        // Nothing fits: the box with both diagonals shows where the object is.
-        painter.setPen(QPen(Qt::black, 1));
-        painter.drawRect(QRectF(0.5, 0.5, Width() - 1, Height() - 1));
-        painter.drawLine(0, 0, Width(), Height());
-        painter.drawLine(Width(), 0, 0, Height());
+        // Nothing fits.
+        drawPlaceholder(painter, Width(), Height(), Qt::SolidLine);
+        painter.restore();
+        return;
+    }
+
+    const bool shadow = m_shadowDepth >= 1 && m_shadowOrientation != sdNone;
+    const bool filled = m_fill.Surface() != TFillPainter::fsClear;
+    const bool outlined = OutlineWidth() >= 1 && m_fill.OutlineStyle() != psClear;
+    const bool boxed = !m_controlTransparent || m_borderStyle == bsSingle;
+    if (!shadow && !filled && !outlined && !boxed) {
+        // The text fits, but has nothing to be drawn with: dashed, to tell
+        // it from text that does not fit.
+        drawPlaceholder(painter, Width(), Height(), Qt::DashLine);
         painter.restore();
         return;
     }
@@ -80,7 +103,6 @@
     // on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    const bool shadow = m_shadowDepth >= 1 && m_shadowOrientation != sdNone;
     auto drawLetters = [&](QPainter &p) {
         if (shadow) {
             p.save();
